The playlist form's refusals are tested only for adding a playlist. Nothing checks that a refused change leaves an existing playlist alone, that a playlist may keep its own name when its address changes, or that a failed change or deletion on the portal keeps the list, the selection and the guide sources. These are the cases where a person could lose a playlist they already have. Please cover them, for a portal that answers with an error and for one that cannot be reached, and keep every check the tests make today.

The refusal test opens the form in one way. It calls `changeFocus(before.size())` and presses Return, which is the add entry. So each bad name, bad address and failing portal in its table is tried on a playlist that does not exist yet. The controller behind the form also has a `playlistId`, which is empty when it adds a playlist and set when it changes one, and no refusal is exercised with that id set.

That is a real gap, because the two modes have different things to lose. A refused addition leaves behind at most a message. A change that is refused but half applied could rename a playlist in the store while the portal keeps the old name. A deletion that goes ahead locally after the portal failed would drop a playlist that comes back at the next start.

The duplicate name rule is where the modes differ most. `EditPlaylistController::check` takes the playlist id beside the list, and the only sensible use of that id is to leave the playlist's own entry out of the comparison. The present edit case changes Films to Cinema, a name nobody else has, so it would pass even if the own name counted as a duplicate. I want one case that keeps the name and changes the address alone.

I can do that inside `editsAndDeletionsReachThePortal`, where a third playlist called Sports already exists. Setting the form to its id and saving `Sports` with `unreachable("sports-hd")` has to succeed, keep the id and publish the new address. If the own name were refused, `save` would return false and the case would fail there. The checks that follow, on the selected playlist and on the names the portal holds, still apply, because neither the selection nor any name moves.

For the refused changes I prefer to go through the real window, as the add case does, because the promise that the form stays open with what was typed concerns the QML as much as the controller. `editEntry` is the button's own entry point and opens the form on a given playlist. I use entry 1, Films, and leave News selected, so a later successful change does not touch the playlist in use.

Take Films with the address `host:8080`. Today that input is tried only as a new playlist named Sports, so the tests say nothing about Films. With the new case the form opens showing Films, the toast has to read `Invalid URL`, the name has to stay valid and the address has to be marked. The store has to equal its earlier list with nothing published, and the portal still has to answer News and Films.

Typing `news` for Films is the other telling input. It collides with the other playlist, so the expected message is the duplicate one with the typed spelling, and the name field is at fault. Together with the Sports case this pins the rule from both sides: another playlist's name is refused in any letter case, while the form's own is not.

After each refusal I also type a good pair into the same open form and confirm it. A form that kept its refusal, or lost the id it was opened with, would either stay open or add a third playlist. Expecting exactly News and Cinema, a closed dialog and the same two names from the portal rules out both.

The two window tests then need the same steps: wait for the two inputs, fill them, tap OK, wait for the progress to end and compare the refusal. I do not want that block twice, so it becomes two helpers, one that submits the form and one that compares what is left. Every comparison of the present block moves along: the toast, the open dialog, both texts and both valid flags. Since a failed check inside a helper returns only from the helper, the comparing one first verifies that the inputs exist, so a form that never opened fails cleanly rather than through a null item.

The portal setup has the same problem. The failing `QHttpServer` is a local of the refusal test, built even for the rows that use the demo portal, and another test cannot reuse it. I move the choice between the demo portal, the one answering 500 and the unreachable one into a helper. The server then has to outlive that helper, so it becomes a member that `cleanup` resets after the program's graph, just as the demo portal is.

For failed requests I drive the controllers directly instead of the window. `save` and `deletePlaylist` are awaitable, so the test knows when each attempt has ended and needs no message text to wait for. That matters, because the wording for a failed change is not something the existing table settles: its `Failed to add  playlist` rows are additions. I therefore ask only that some message is shown, and leave the exact text alone.

With the portal answering 500, the start gives two numbered playlists, and I select the first and remember one guide address for it. Today only an addition meets such a portal. In the new case, changing that playlist to Sports has to return false, leave the form idle with both fields valid, and leave the list equal to what it was. Deleting each of the two playlists in turn then has to keep both, so the selected one and the other one are both tried. The selection stays on the first, `remembersList` stays true, nothing is published and no splash screen is asked for.

One detail needs care: the failing server routes only the POST address that the form uses. If a deletion goes to another path, the server probably answers that the path is unknown. That is still an error rather than a confirmation, and the repository reports a deletion only when the portal says it did it. The expectation therefore holds on either path.

I leave the add table as it is, apart from its comment, which should now say that it concerns an added playlist. Putting a mode column into every row would be the alternative, but it would multiply window tests for inputs that `check` treats the same way, and the portal rows would need a message I would have to guess. A short table with one row for each kind of fault says more about changing a playlist and stays easy to read.

@@ -68,13 +68,14 @@
 
 // The playlists pane over the demo portal on loopback (or a portal that fails): what the portal
 // receives when a playlist is added, changed or deleted, what the store publishes, the form's
-// refusals and the keys over the grid.
+// refusals, what stays when a change or a deletion fails and the keys over the grid.
 class TestPlaylistScreen : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<DevPortalServer> m_portal;
+    std::unique_ptr<QHttpServer> m_failing;
     std::unique_ptr<TestComposition> m_root;
     std::unique_ptr<QQuickView> m_view;
     std::unique_ptr<QObject> m_page;
@@ -99,6 +100,28 @@
         services().startupFlow.setHomePause(0);
         QCoro::waitFor(services().startupFlow.load());
         QCOMPARE(store().playlists().size(), playlists.size());
+    }
+
+    // A device with two playlists and the portal named: "demo", "500" (it answers the form's
+    // request with that status) or "unreachable" (nothing listens at its address).
+    void startWithPortal(const QString& portal) {
+        if (portal == QLatin1String("demo")) {
+            startWithDemoPortal({{"News", unreachable("news")}, {"Films", unreachable("films")}});
+            return;
+        }
+        QString apiUrl = QStringLiteral("http://127.0.0.1:9/api/");
+        if (portal == QLatin1String("500")) {
+            m_failing = std::make_unique<QHttpServer>();
+            m_failing->route("/api//playlists", QHttpServerRequest::Method::Post, [](const QHttpServerRequest&) {
+                return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
+            });
+            const quint16 port = m_failing->listen(QHostAddress::LocalHost, 0);
+            QVERIFY(port != 0);
+            apiUrl = QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
+        }
+        m_root = std::make_unique<TestComposition>(QHash<QString, QString>{{"API_URL", apiUrl}});
+        services().device.setIdentity(QStringLiteral("0a:1b:2c:3d:4e:5f"), QStringLiteral("123456"));
+        store().setPlaylists(numbered(2));
     }
 
     // The playlists the portal holds for this device, as a new start would get them.
@@ -136,6 +159,28 @@
     QQuickItem* item(const QString& name) { return findItem(m_view->contentItem(), name); }
     PlaylistScreenController* pane() { return m_page->findChild<PlaylistScreenController*>(); }
 
+    // Types into the form once it is open, presses its OK and waits for the request to end.
+    void submitForm(const QString& name, const QString& address) {
+        DialogService& dialogs = services().dialogs;
+        QTRY_VERIFY(dialogs.alertVisible() && item("playlistNameInput") && item("playlistUrlInput"));
+        item("playlistNameInput")->setProperty("text", name);
+        item("playlistUrlInput")->setProperty("text", address);
+        QMetaObject::invokeMethod(item("okButton"), "tapped");
+        QTRY_VERIFY(!dialogs.progressVisible());
+    }
+    // The reason is shown and the form is still open with what was typed, the fault marked.
+    void compareRefusal(const QString& name, const QString& address, const QString& message, bool nameValid,
+                        bool addressValid) {
+        DialogService& dialogs = services().dialogs;
+        QTRY_COMPARE(dialogs.toastText(), message);
+        QVERIFY(dialogs.alertVisible());
+        QVERIFY(item("playlistNameInput") && item("playlistUrlInput"));
+        QCOMPARE(item("playlistNameInput")->property("text").toString(), name);
+        QCOMPARE(item("playlistUrlInput")->property("text").toString(), address);
+        QCOMPARE(item("playlistNameInput")->property("valid").toBool(), nameValid);
+        QCOMPARE(item("playlistUrlInput")->property("valid").toBool(), addressValid);
+    }
+
 public Q_SLOTS:
     // The desktop's browser, as the pane asks it to open a page.
     void openUrl(const QUrl& url) { m_opened.append(url); }
@@ -149,6 +194,7 @@
         m_page.reset();
         m_view.reset();
         m_root.reset();
+        m_failing.reset();
         m_portal.reset();
     }
 
@@ -172,6 +218,14 @@
         QCOMPARE(namesOf(store().playlists()), (QStringList{"News", "Cinema", "Sports"}));
         QCOMPARE(store().playlists().at(1).id, filmsId);
         QCOMPARE(store().playlists().at(1).url, unreachable("cinema"));
+
+        // A playlist's own name is no duplicate: it can keep it and take a new address.
+        const QString sportsId = store().playlists().at(2).id;
+        form.setPlaylistId(sportsId);
+        QVERIFY(QCoro::waitFor(form.save(QStringLiteral("Sports"), unreachable("sports-hd"))));
+        QCOMPARE(namesOf(store().playlists()), (QStringList{"News", "Cinema", "Sports"}));
+        QCOMPARE(store().playlists().at(2).id, sportsId);
+        QCOMPARE(store().playlists().at(2).url, unreachable("sports-hd"));
         QCOMPARE(store().selectedPlaylistId(), newsId);
         QCOMPARE(portalNames(), (QStringList{"News", "Cinema", "Sports"}));
 
@@ -192,8 +246,8 @@
         QCOMPARE(portalNames(), (QStringList{"Cinema", "Sports"}));
     }
 
-    // Refused input and failed requests: the reason is shown, the list is as it was and the
-    // form stays open with what was typed.
+    // Refused input and failed requests when a playlist is added: the reason is shown, the list
+    // is as it was and the form stays open with what was typed.
     void refusalsChangeNothing_data() {
         QTest::addColumn<QString>("portal"); // "demo", "500" or "unreachable"
         QTest::addColumn<QString>("name");
@@ -246,22 +300,7 @@
         QFETCH(bool, nameValid);
         QFETCH(bool, addressValid);
 
-        QHttpServer failing;
-        failing.route("/api//playlists", QHttpServerRequest::Method::Post, [](const QHttpServerRequest&) {
-            return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
-        });
-        const quint16 failingPort = failing.listen(QHostAddress::LocalHost, 0);
-        QVERIFY(failingPort != 0);
-        if (portal == QLatin1String("demo")) {
-            startWithDemoPortal({{"News", unreachable("news")}, {"Films", unreachable("films")}});
-        } else {
-            const QString apiUrl = portal == QLatin1String("500")
-                                       ? QStringLiteral("http://127.0.0.1:%1/api/").arg(failingPort)
-                                       : QStringLiteral("http://127.0.0.1:9/api/");
-            m_root = std::make_unique<TestComposition>(QHash<QString, QString>{{"API_URL", apiUrl}});
-            services().device.setIdentity(QStringLiteral("0a:1b:2c:3d:4e:5f"), QStringLiteral("123456"));
-            store().setPlaylists(numbered(2));
-        }
+        startWithPortal(portal);
         services().localeSwitcher.load(QStringLiteral("en"), nullptr);
         const QList<PlayListModel> before = store().playlists();
         QSignalSpy published(&store(), &PlaylistStore::playlistsChanged);
@@ -270,23 +309,55 @@
         // The add entry opens the form; what a person types goes into its two fields.
         pane()->changeFocus(before.size());
         QTest::keyClick(m_view.get(), Qt::Key_Return);
-        DialogService& dialogs = services().dialogs;
-        QTRY_VERIFY(dialogs.alertVisible() && item("playlistNameInput") && item("playlistUrlInput"));
-        item("playlistNameInput")->setProperty("text", name);
-        item("playlistUrlInput")->setProperty("text", address);
-        QMetaObject::invokeMethod(item("okButton"), "tapped");
-
-        QTRY_VERIFY(!dialogs.progressVisible());
-        QTRY_COMPARE(dialogs.toastText(), message);
-        QVERIFY(dialogs.alertVisible());
-        QCOMPARE(item("playlistNameInput")->property("text").toString(), name);
-        QCOMPARE(item("playlistUrlInput")->property("text").toString(), address);
-        QCOMPARE(item("playlistNameInput")->property("valid").toBool(), nameValid);
-        QCOMPARE(item("playlistUrlInput")->property("valid").toBool(), addressValid);
+        submitForm(name, address);
+        compareRefusal(name, address, message, nameValid, addressValid);
         QCOMPARE(store().playlists(), before);
         QCOMPARE(published.size(), 0);
         if (portal == QLatin1String("demo"))
             QCOMPARE(portalNames(), namesOf(before));
+    }
+
+    // Refused input when a playlist is changed: it keeps its name and address here and on the
+    // portal, and the same form takes a good pair afterwards.
+    void refusedChangesKeepThePlaylist_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("nameValid");
+        QTest::addColumn<bool>("addressValid");
+        const QString films = unreachable("films");
+        QTest::newRow("empty name") << "  " << films << "Please enter the playlist name" << false << true;
+        QTest::newRow("empty address") << "Films" << " " << "Please enter m3u" << true << false;
+        QTest::newRow("host and port") << "Films" << "host:8080" << "Invalid URL" << true << false;
+        QTest::newRow("name of another")
+            << "news" << films << "A playlist named \"news\" already exists" << false << true;
+    }
+    void refusedChangesKeepThePlaylist() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, message);
+        QFETCH(bool, nameValid);
+        QFETCH(bool, addressValid);
+
+        startWithPortal(QStringLiteral("demo"));
+        services().localeSwitcher.load(QStringLiteral("en"), nullptr);
+        const QList<PlayListModel> before = store().playlists();
+        QSignalSpy published(&store(), &PlaylistStore::playlistsChanged);
+        showPane();
+
+        pane()->editEntry(1);
+        QTRY_VERIFY(item("playlistNameInput"));
+        QCOMPARE(item("playlistNameInput")->property("text").toString(), QStringLiteral("Films"));
+        submitForm(name, address);
+        compareRefusal(name, address, message, nameValid, addressValid);
+        QCOMPARE(store().playlists(), before);
+        QCOMPARE(published.size(), 0);
+        QCOMPARE(portalNames(), namesOf(before));
+
+        submitForm(QStringLiteral("Cinema"), unreachable("cinema"));
+        QTRY_COMPARE(namesOf(store().playlists()), (QStringList{"News", "Cinema"}));
+        QTRY_VERIFY(!services().dialogs.alertVisible());
+        QCOMPARE(portalNames(), (QStringList{"News", "Cinema"}));
     }
 
     // Deleting the selected playlist selects its neighbour (the second when it was the first)
@@ -319,6 +390,45 @@
         QVERIFY(!services().storage.dataHive());
         QCOMPARE(splash.size(), 1);
         QCOMPARE(portalNames(), QStringList());
+    }
+
+    // A change and deletions that fail on the portal: the playlists, the selection and the guide
+    // sources stay as they were.
+    void failedRequestsKeepThePlaylists_data() {
+        QTest::addColumn<QString>("portal"); // "500" or "unreachable"
+        QTest::newRow("portal 500") << "500";
+        QTest::newRow("portal unreachable") << "unreachable";
+    }
+    void failedRequestsKeepThePlaylists() {
+        QFETCH(QString, portal);
+        startWithPortal(portal);
+        const QList<PlayListModel> before = store().playlists();
+        const QString selectedId = before.at(0).id;
+        store().selectPlaylist(selectedId);
+        services().guideSources.rememberListAddresses(selectedId, {QStringLiteral("http://127.0.0.1:9/epg.xml")});
+        QSignalSpy published(&store(), &PlaylistStore::playlistsChanged);
+        QSignalSpy splash(&m_root->app(), &AppShell::splashScreenRequested);
+
+        EditPlaylistController form;
+        form.setAppShell(&m_root->app());
+        form.setPlaylistId(selectedId);
+        QVERIFY(!QCoro::waitFor(form.save(QStringLiteral("Sports"), unreachable("sports"))));
+        QVERIFY(!form.busy());
+        QVERIFY(form.nameValid() && form.addressValid());
+        QVERIFY(!services().dialogs.toastText().isEmpty());
+        QCOMPARE(store().playlists(), before);
+
+        PlaylistScreenController pane;
+        pane.setAppShell(&m_root->app());
+        for (const PlayListModel& playlist : before) {
+            QCoro::waitFor(pane.deletePlaylist(playlist.id));
+            QVERIFY(!pane.busy());
+            QCOMPARE(store().playlists(), before);
+        }
+        QCOMPARE(store().selectedPlaylistId(), selectedId);
+        QVERIFY(services().guideSources.remembersList(selectedId));
+        QCOMPARE(published.size(), 0);
+        QCOMPARE(splash.size(), 0);
     }
 
     // The demo playlist can be neither changed nor deleted, a protected one not changed; nothing
